The fuzz table checks parseLabelPdfTestSettings only with values that LabelPdfTestSettings::fromMap has already accepted, although the parser is meant to fall back to defaults for everything else. It should receive rejected values too, and a ModelTypeError from it should count as a failure.

The LabelPdfTestSettings reader calls both entry points in one lambda, first fromMap and then parseLabelPdfTestSettings. If fromMap throws, the second call never happens. The declaration of parseLabelPdfTestSettings promises that null, values of another kind, malformed JSON text and mistyped members all give the defaults. Those are the inputs that fromMap probably rejects, so the promise goes almost untested. There is a second gap: the mutation test probably accepts ModelTypeError from any reader, so even if the parser threw it, the run would still pass.

Swapping the two calls would fix only the first gap, because a ModelTypeError from the parser would still look like rejected input. I therefore give the parser its own reader and convert its ModelTypeError into a std::logic_error. An EXPECT_NO_THROW inside the lambda would also catch the error, but fuzz::run names the target, seed and iteration for an exception that escapes, and that makes a failure replayable. This needs the stdexcept include. The new reader goes last in the table because seeds probably follow row order, and a row in the middle would change the random inputs of the readers after it.

Take a JSON null as input. Under the present lines fromMap probably throws ModelTypeError, the lambda ends, and the parser is never called. Under the new lines the parser receives the null in its own reader, should return the defaults, and toMap and dumpJson then run on them. With {"width_mm":"x"} the present lines probably stop in fromMap as well, while the new reader passes the mistyped member to the parser. If the parser threw ModelTypeError for either value, the new reader would throw std::logic_error.

Only the parse call sits inside the try block, so an error raised while writing the settings is not blamed on the parser. The strict reader keeps its name, its sample and its fromMap round trip. The labelSettings() sample serves both readers, so the test that reads each sample should cover the new one as well. Any other exception type from the parser still leaves the lambda unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -597,12 +598,7 @@
         {"LocalSettingModel text", localSetting(),
          [](const Json& v) { write(LocalSettingModel::fromJsonString(asText(v))); }},
         {"LabelPdfTestSettings", labelSettings(),
-         [](const Json& v) {
-             // Both entry points get the same value, but if fromMap throws, the lambda ends there.
-             // The second line therefore sees only values that the first one accepted.
-             dumpJson(LabelPdfTestSettings::fromMap(v).toMap());
-             dumpJson(parseLabelPdfTestSettings(v).toMap());
-         }},
+         [](const Json& v) { dumpJson(LabelPdfTestSettings::fromMap(v).toMap()); }},
         {"PrinterItemModel", j(R"({"id":"p1","name":"Kitchen"})"),
          [](const Json& v) { write(PrinterItemModel::fromJson(v)); }},
         {"PrinterModel", printer(), [](const Json& v) { write(PrinterModel::fromJson(v)); }},
@@ -681,6 +677,18 @@
         {"OffersItemDto", offersLine(), [](const Json& v) { write(OffersItemDto::fromJson(v)); }},
         {"ExpenseInvoiceItemDto", expenseLine(),
          [](const Json& v) { write(ExpenseInvoiceItemDto::fromJson(v)); }},
+        {"LabelPdfTestSettings parse", labelSettings(),
+         [](const Json& v) {
+             // This parser promises never to fail, so a ModelTypeError from it is turned into an
+             // error that the mutation test does not accept as rejected input.
+             LabelPdfTestSettings settings;
+             try {
+                 settings = parseLabelPdfTestSettings(v);
+             } catch (const ModelTypeError&) {
+                 throw std::logic_error("parseLabelPdfTestSettings threw ModelTypeError");
+             }
+             dumpJson(settings.toMap());
+         }},
     };
     return all;
 }
